A disabled CHyperlink looks just like one that can be followed. It keeps its normal or visited link colour, and while the pointer is over it, it takes the hover colour and an underline. Users are invited to click something that does not respond. A disabled link should appear in the palette's disabled text colour and show no hover effect, while always-underline still applies. Enabled links should look as they do today.

The drawing code in OnDraw picks its appearance from three flags: m_bAlwaysUnderlineText, m_bHover and m_bVisited. None of them says whether the control is enabled, and the code does not ask. The pen is always m_clrLinkHover, m_clrLinkVisited or m_clrLink, so a disabled link is drawn as a live one. The hover flag makes this worse, because enterEvent sets m_bHover without looking at the enabled state. A link that is disabled while the pointer is already over it also keeps the flag until the pointer leaves.

Take a link with m_bHover true, m_bVisited false and m_bAlwaysUnderlineText false, and disable it. Under the present lines the underline condition is true and the pen is m_clrLinkHover, so the dead link is highlighted. With the new lines hovered is false, the underline branch is skipped, and the pen is the Disabled WindowText colour from the palette. A disabled link with m_bVisited true and no hover is drawn in m_clrLinkVisited today and takes the same disabled colour afterwards.

I considered refusing to set m_bHover in enterEvent when the link is disabled. That would miss the link that is disabled under a resting pointer, and a link enabled under the pointer would stay plain until the pointer left and came back. It would also change IsHighlighted, which is documented as reporting that the pointer is over the link. So m_bHover keeps tracking the pointer, and OnDraw combines it with isEnabled() in a local hovered. Both the underline and the pen then use that one value and cannot disagree.

For the colour I read the widget's own palette at paint time instead of adding a fourth colour next to m_clrLink. The Disabled group with WindowText is the usual choice for text drawn straight on a window, and it follows later palette changes. An owner that sets its own link colours will see them replaced while the link is disabled, which is intended. The visited flag is untouched, so a visited link regains m_clrLinkVisited once it is enabled. Because isEnabled() also reflects disabled ancestors, a link inside a disabled group is covered too. Always-underline is the owner's static choice and not a reaction to the pointer, so it still applies. Qt should repaint the widget when its enabled state changes, so I expect to need no extra update() call.

The comments in enterEvent and leaveEvent describe colour changes that now hold for an enabled link, so they need that qualification, and the opening description should mention the disabled look. A test should render a disabled link with and without hover and check for the disabled colour, and confirm that hover alone leaves HasUnderlinedFont() false on a fresh link. It should also enable the link while m_bHover is still set and expect the hover colour to return, and check that a disabled link with m_bAlwaysUnderlineText keeps its underline.

@@ -5,6 +5,7 @@
  * once on the first paint and builds the underlined font copy only when it is needed. Keyboard
  * input reaches click() through event, which turns space into Return, and keyPressEvent, which
  * clicks on Return or Enter. enterEvent and leaveEvent flip the hover flag that drawing reads.
+ * A disabled link is drawn in the palette's disabled text colour and does not react to hover.
  */
 #include "controls/hyperlink.h"
 
@@ -79,7 +80,11 @@
   }
 
   const QFont* font = &m_fontNormal;
-  if (m_bAlwaysUnderlineText || m_bHover) {
+  // A disabled link cannot be followed, so the pointer neither underlines nor recolours it.
+  // m_bHover itself still tracks the pointer: a link enabled under it shows the hover look again.
+  const bool enabled = isEnabled();
+  const bool hovered = enabled && m_bHover;
+  if (m_bAlwaysUnderlineText || hovered) {
     if (!m_bUnderlineReady) {
       m_fontUnderline = m_fontNormal;
       m_fontUnderline.setUnderline(true);
@@ -91,8 +96,18 @@
   }
   dc.save();
   dc.setFont(*font);
-  // Hover outranks visited, and visited outranks the plain link colour.
-  dc.setPen(m_bHover ? m_clrLinkHover : m_bVisited ? m_clrLinkVisited : m_clrLink);
+  // Disabled outranks every link colour. On an enabled link hover outranks visited, and visited
+  // outranks the plain link colour.
+  QColor color = m_clrLink;
+  if (!enabled) {
+    // Read at paint time, so a palette change is followed.
+    color = palette().color(QPalette::Disabled, QPalette::WindowText);
+  } else if (hovered) {
+    color = m_clrLinkHover;
+  } else if (m_bVisited) {
+    color = m_clrLinkVisited;
+  }
+  dc.setPen(color);
 
   const QString caption = text();
   if (m_bMultilineText) {
@@ -191,14 +206,14 @@
 }
 
 void CHyperlink::enterEvent(QEnterEvent* event) {
-  // Hover switches both the colour and, through OnDraw, the underline.
+  // On an enabled link hover switches both the colour and, through OnDraw, the underline.
   m_bHover = true;
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void CHyperlink::leaveEvent(QEvent* event) {
-  // Clearing hover returns the text to its visited or plain colour.
+  // Clearing hover returns the text of an enabled link to its visited or plain colour.
   m_bHover = false;
   update();
   QAbstractButton::leaveEvent(event);
